The binding tests never successfully bind one native class on top of another bound native class, although the class builder accepts a base class name. As a result, nothing pins how the two types mix. I want coverage for a native subclass: inherited and overridden methods, `this` checks, constructor checks, pointer arguments, script classes that extend it, the script class given to returned pointers, and which release hook frees which object. A mix-up here would read one struct as another and still give a plausible number, so the tests must make it visible.

The fixture binds TestThing and OtherThing side by side, and TestThing is bound without a base name. OtherThing has the same layout as TestThing, so the tests can detect confusion between unrelated classes. There is no pair in which one native type really is the other plus something more. That is the case where a type check has to say yes in one direction and no in the other.

The binding layer supports this case. I know that SqClassDef takes an optional base name, and that the tag check is documented as accepting an instance of the tagged class or of one derived from it. Game object classes probably rely on that, so the behaviour deserves tests of its own.

I need a small native subclass first. BonusThing derives from TestThing and adds one int, bonus. Its total method returns value plus bonus, and raise changes only bonus. A read through the wrong type then shows up, because get and total give different numbers whenever bonus is not zero. The TestThing part sits at the start of the object, so one address serves both types, and the layer needs this because it stores a plain pointer.

I considered reusing OtherThing by giving it a base, but that would ruin its present role. It is useful precisely because it is unrelated to TestThing while having the same layout. A separate struct keeps that contrast, and the existing cases keep their meaning.

Ownership needs its own counter. At present thing_releases counts the runs of the single hook defined beside it. If BonusThing shared release_thing, a test could see that an object was freed but not which class's hook freed it. I therefore give BonusThing a release_bonus hook with a bonus_releases counter, and the fixture resets both. The comment above the counter speaks of one hook, so it has to change too, as does the comment that says both tags hold 0.

The fixture binds BonusThing after TestThing has all of its methods. The order matters: a Squirrel class copies its base's members when it is created, so methods added to the base later would not reach the subclass. I put the binding directly after the TestThing chain to keep that dependency easy to see.

For inheritance, take BonusThing(5, 7). The script sets value to get() + 1 and raises bonus by 3. After that get() must return 6 and total() must return 16. With the present fixture the name BonusThing does not exist, so this script would simply fail. The expected numbers show that inherited and own methods work on one native object and not on two copies.

Overriding is a separate risk. BonusThing binds its own plus, which adds bonus to the inherited result. With value 6 and bonus 100, b.plus(1, 0.5) is 6 + 1 + 5 + 100 = 112. A TestThing holding 6 must still give 12, which shows that the subclass does not write into its base class. Calling TestThing.plus on the BonusThing instance must also give 12, because the closure keeps the method it was bound with.

The `this` checks have one subtle case. In C++ the type of &BonusThing::get names TestThing, since get is a member of TestThing. When it is bound through the BonusThing builder, the check should still demand a BonusThing. I bind it as strict_get and expect it to refuse a TestThing, while the inherited BonusThing.get called on a TestThing holding 8 returns 8. Without this pair, a binder that took the class from the member pointer would go unnoticed.

Constructors need the same direction test. The list of refused constructor calls already includes a vec4f constructor called on t, which is a TestThing. Calling BonusThing's constructor on t is the closer mistake, because t belongs to the base class. It belongs in that same loop, so the checks after it confirm that t still holds 4.

Pointer arguments follow the same rule. For BonusThing(4, 9), take_thing must return 4 and the new take_bonus must return 13. A TestThing passed to take_bonus must fail with "getInst: invalid argument type", and so must an OtherThing, the class object itself, a table and a number. Null and a missing argument are not errors for a pointer parameter, so both give -1. I also check the pointers natively with instance_ptr, because equal numbers alone do not prove equal addresses.

Returned pointers need care. The as_thing helper allocates a BonusThing but returns it as TestThing*. The script class comes from the static return type, so the result must be a TestThing instance and take_bonus must refuse it. The inherited static make also gives a plain TestThing, even when it is called through BonusThing. For ownership, two objects typed as BonusThing and one typed as TestThing must end with bonus_releases at 2 and thing_releases at 1. Both counters must be 0 while the script still holds the objects.

A script class on top of BonusThing makes the chain three levels deep. Its constructor calls base.constructor(v, v * 2), so an instance made with 3 has value 3 and total 9. Both take_thing and take_bonus must accept it. This covers a tag search that has to pass through an untagged script class and then through a class with a different tag.

Last, I ask the registry for BonusThing again without naming its base. The class returned must be the one in the root table, must differ from TestThing, and must still have both inherited and own methods. All of these expectations describe behaviour that the binding layer already promises, so I expect no production code to change. If one of them fails, the fault is probably in the binding layer, and the test should stay as it is.

@@ -1,5 +1,5 @@
 // Class registry, binders and call thunks: argument and result conversions by native
-// type, `this` checks, instance ownership and the travel of native errors.
+// type, `this` checks, native subclasses, instance ownership and the travel of native errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,26 @@
   // Scaling b by 10 makes its fraction visible in an integer result: 0.25 adds int(2.5) = 2.
   int plus(int a, float b) const { return value + a + int(b * 10); }
 };
+// Bound with TestThing as its base. The TestThing part comes first, so one address serves as a
+// pointer to either type. A bonus other than 0 makes total() differ from get(), which shows
+// through which type an object was read.
+struct BonusThing : TestThing {
+  int bonus;
+  int total() const { return value + bonus; }
+  void raise(int by) { bonus += by; }
+  // Hides the inherited plus, as its binding does on the script side.
+  int plus(int a, float b) const { return TestThing::plus(a, b) + bonus; }
+};
 // Has the same layout as TestThing, so reading one as the other would yield a plausible value;
 // only the type checks can reveal the mix-up.
 struct OtherThing {
   int value;
 };
 
-// Counts runs of the release hook; the fixture's SetUp resets it to 0 for each test.
+// Count runs of the release hooks, one counter per hook, so a test can tell which hook freed an
+// object; the fixture's SetUp resets them to 0 for each test.
 static int thing_releases = 0;
+static int bonus_releases = 0;
 // Frees with dlfree because new_block allocates with dlmalloc; the two must stay paired.
 static SQInteger release_thing(SQUserPointer p, SQInteger) {
   ++thing_releases;
@@ -33,7 +45,14 @@
   return 0;
 }
 
-// Both tags hold 0, so classes are told apart by the tag's address and not by its value.
+static SQInteger release_bonus(SQUserPointer p, SQInteger) {
+  ++bonus_releases;
+  dlfree(p);
+  return 0;
+}
+
+// All tags hold 0, so classes are told apart by the tag's address and not by its value.
+template <> int32_t sqbind::ClassTag<BonusThing>::uniqueTag = 0;
 template <> int32_t sqbind::ClassTag<TestThing>::uniqueTag = 0;
 template <> int32_t sqbind::ClassTag<OtherThing>::uniqueTag = 0;
 namespace sqbind {
@@ -43,6 +62,10 @@
   static constexpr const char* name = "TestThing";
   static constexpr SQRELEASEHOOK release = release_thing;
 };
+template <> struct ScriptClass<BonusThing> {
+  static constexpr const char* name = "BonusThing";
+  static constexpr SQRELEASEHOOK release = release_bonus;
+};
 template <> struct ScriptClass<OtherThing> {
   static constexpr const char* name = "OtherThing";
   static constexpr SQRELEASEHOOK release = release_vec4f;  // a plain dlfree
@@ -66,6 +89,15 @@
 TestThing* thing_make(int value) { return new_block<TestThing>(value); }
 TestThing* thing_none() { return nullptr; }
 OtherThing* other_make(int value) { return new_block<OtherThing>(value); }
+BonusThing* bonus_make(int value, int bonus) {
+  BonusThing* p = new_block<BonusThing>(value);
+  p->bonus = bonus;
+  return p;
+}
+void make_bonus(SQVM* vm, int value, int bonus) { sqbind::init_script_instance(bonus_make(value, bonus), vm); }
+// The object is a BonusThing, but the return type says TestThing, and only that type is known to
+// the call thunk.
+TestThing* bonus_as_thing(int value) { return bonus_make(value, 1); }
 // The lanes count up from x, so vec4f(1) holds 1, 2, 3, 4 and sums to 10.
 void make_vec(SQVM* vm, float x) {
   SqVec4f* v = static_cast<SqVec4f*>(dlmalloc(sizeof(SqVec4f)));
@@ -93,6 +125,7 @@
   // The -1 lets a script see that null arrived as a null pointer.
   return t ? t->value : -1;
 }
+int take_bonus(BonusThing* b) { return b ? b->total() : -1; }
 // Two parameters that can both fail to convert show which one is converted first.
 int take_thing_after_int(int, TestThing* t) { return t ? 1 : 0; }
 // The VM parameter is filled in by the call thunk; scripts pass just the object.
@@ -112,6 +145,7 @@
     // The base SetUp has to come first, because the bindings below need its vm.
     VmTest::SetUp();
     thing_releases = 0;
+    bonus_releases = 0;
     sqbind::SqClassDef<TestThing>(vm, "TestThing")
         .ctor(&make_thing)
         .method(&TestThing::get, "get")
@@ -119,6 +153,16 @@
         .method(&TestThing::plus, "plus")
         .staticMethod(&thing_make, "make")
         .staticMethod(&thing_none, "none");
+    // Comes after TestThing is complete, because a class copies its base's members when it is made.
+    // &BonusThing::get has the type of a TestThing member, yet strict_get must ask for a BonusThing.
+    sqbind::SqClassDef<BonusThing>(vm, "BonusThing", "TestThing")
+        .ctor(&make_bonus)
+        .method(&BonusThing::total, "total")
+        .method(&BonusThing::raise, "raise")
+        .method(&BonusThing::plus, "plus")
+        .method(&BonusThing::get, "strict_get")
+        .staticMethod(&bonus_make, "make_bonus")
+        .staticMethod(&bonus_as_thing, "as_thing");
     // Without a constructor bound here, scripts get usable OtherThing instances from make().
     sqbind::SqClassDef<OtherThing>(vm, "OtherThing").staticMethod(&other_make, "make");
     sqbind::SqClassDef<SqVec4f>(vm, "vec4f").ctor(&make_vec);
@@ -128,6 +172,7 @@
     sqbind::bind_global(vm, &take_bool, "take_bool");
     sqbind::bind_global(vm, &take_text, "take_text");
     sqbind::bind_global(vm, &take_thing, "take_thing");
+    sqbind::bind_global(vm, &take_bonus, "take_bonus");
     sqbind::bind_global(vm, &take_thing_after_int, "take_thing_after_int");
     sqbind::bind_global(vm, &take_object, "take_object");
     sqbind::bind_global(vm, &take_raw, "take_raw");
@@ -230,6 +275,109 @@
   EXPECT_EQ(thing_releases, 2);
 }
 
+// Asking again for the subclass without naming its base must give the class that already has the
+// inherited members, and not the base or an empty replacement.
+TEST_F(SqBindingTest, CreateClassReusesTheBoundSubclass) {
+  SqObject again = sqbind::create_class(vm, "BonusThing", nullptr, sqbind::class_tag<BonusThing>());
+  ASSERT_TRUE(again.isClass());
+  EXPECT_EQ(again.object._unVal.pClass, global("BonusThing").object._unVal.pClass);
+  EXPECT_NE(again.object._unVal.pClass, global("TestThing").object._unVal.pClass);
+  ASSERT_TRUE(run("b <- BonusThing(3, 4); rg <- b.get(); rt <- b.total()"));
+  EXPECT_EQ(global("rg").toInt(), 3);
+  EXPECT_EQ(global("rt").toInt(), 3 + 4);
+}
+
+// set() and get() come from TestThing, raise() and total() from BonusThing; all four must work on
+// the same native object.
+TEST_F(SqBindingTest, NativeSubclassInheritsMethods) {
+  ASSERT_TRUE(run("b <- BonusThing(5, 7); b.set(b.get() + 1); b.raise(3); rg <- b.get(); rt <- b.total()"));
+  EXPECT_EQ(global("rg").toInt(), 6);
+  EXPECT_EQ(global("rt").toInt(), 6 + 7 + 3);
+  ASSERT_TRUE(run("up <- b instanceof TestThing; own <- b instanceof BonusThing;"
+                  "down <- TestThing(1) instanceof BonusThing"));
+  EXPECT_TRUE(global("up").toBool());
+  EXPECT_TRUE(global("own").toBool());
+  EXPECT_FALSE(global("down").toBool());
+}
+
+TEST_F(SqBindingTest, NativeSubclassOverridesOneMethod) {
+  // 0.5 contributes int(5.0) = 5. The override must not reach TestThing, and TestThing's own
+  // closure keeps calling the base method even when `this` is a BonusThing.
+  ASSERT_TRUE(run("b <- BonusThing(6, 100); t <- TestThing(6); rb <- b.plus(1, 0.5); rt <- t.plus(1, 0.5);"
+                  "rc <- TestThing.plus.call(b, 1, 0.5)"));
+  EXPECT_EQ(global("rb").toInt(), 6 + 1 + 5 + 100);
+  EXPECT_EQ(global("rt").toInt(), 6 + 1 + 5);
+  EXPECT_EQ(global("rc").toInt(), 6 + 1 + 5);
+}
+
+// An instance of the base is not an instance of the subclass: its block has no bonus.
+TEST_F(SqBindingTest, SubclassMethodsCheckThis) {
+  ASSERT_TRUE(run("errors <- [];"
+                  "foreach (f in [BonusThing.total, BonusThing.plus, BonusThing.strict_get]) {"
+                  "  foreach (self in [TestThing(1), TestThing.make(1), OtherThing.make(1), BonusThing]) {"
+                  "    try { f.call(self); errors.append(\"none\") } catch (e) { errors.append(e) } } }"));
+  SqObject errors = global("errors");
+  ASSERT_EQ(errors.len(), 3 * 4);
+  for (int i = 0; i < 3 * 4; ++i) EXPECT_STREQ(errors.getSlot<const char*>(i), "invalid 'this' in C++ method call") << i;
+  // The inherited get() is still TestThing's and takes any TestThing.
+  ASSERT_TRUE(run("rs <- BonusThing(2, 3).strict_get(); rg <- BonusThing.get.call(TestThing(8))"));
+  EXPECT_EQ(global("rs").toInt(), 2);
+  EXPECT_EQ(global("rg").toInt(), 8);
+}
+
+// Three levels: a script class on a native subclass on a native class. Its constructor builds the
+// native object through the base constructor.
+TEST_F(SqBindingTest, ScriptClassOnNativeSubclassIsAccepted) {
+  ASSERT_TRUE(run("class Deep extends BonusThing {"
+                  "  constructor(v) { base.constructor(v, v * 2) }"
+                  "  function sum() { return get() + total() } }"
+                  "d <- Deep(3); rs <- d.sum(); r1 <- take_thing(d); r2 <- take_bonus(d)"));
+  EXPECT_EQ(global("rs").toInt(), 3 + 9);
+  EXPECT_EQ(global("r1").toInt(), 3);
+  EXPECT_EQ(global("r2").toInt(), 9);
+}
+
+// Native code that reads the instance gets the one address through either type, and nothing
+// through an unrelated one.
+TEST_F(SqBindingTest, SubclassInstanceGivesItsPointerAsEitherType) {
+  SQInteger top = sq_gettop(vm);
+  BonusThing* made = bonus_make(3, 4);
+  sqbind::push_new(vm, made);
+  EXPECT_EQ(sq_gettop(vm), top + 1);
+  EXPECT_EQ(sqbind::instance_ptr<BonusThing>(vm, -1), made);
+  EXPECT_EQ(sqbind::instance_ptr<TestThing>(vm, -1), made);
+  EXPECT_EQ(sqbind::instance_ptr<OtherThing>(vm, -1), nullptr);
+  EXPECT_TRUE(sqbind::is_instance_of<TestThing>(vm, -1));
+  EXPECT_FALSE(sqbind::is_instance_of<OtherThing>(vm, -1));
+  sq_pop(vm, 1);
+}
+
+// The script class of a result comes from the pointer type of the native function, not from the
+// object behind it nor from the class through which a static method is called.
+TEST_F(SqBindingTest, ResultClassFollowsThePointerType) {
+  ASSERT_TRUE(run("u <- BonusThing.as_thing(4); m <- BonusThing.make(5); s <- BonusThing.make_bonus(6, 7);"
+                  "ut <- u instanceof TestThing; ub <- u instanceof BonusThing;"
+                  "mb <- m instanceof BonusThing; sb <- s instanceof BonusThing"));
+  EXPECT_TRUE(global("ut").toBool());
+  EXPECT_FALSE(global("ub").toBool());
+  EXPECT_FALSE(global("mb").toBool());
+  EXPECT_TRUE(global("sb").toBool());
+}
+
+TEST_F(SqBindingTest, SubclassInstancesUseTheirOwnReleaseHook) {
+  ASSERT_TRUE(run("a <- BonusThing(1, 1); b <- BonusThing.make_bonus(2, 3); u <- BonusThing.as_thing(4);"
+                  "rb <- b.total(); ru <- u.get()"));
+  EXPECT_EQ(global("rb").toInt(), 2 + 3);
+  EXPECT_EQ(global("ru").toInt(), 4);
+  EXPECT_EQ(bonus_releases, 0);
+  EXPECT_EQ(thing_releases, 0);
+  ASSERT_TRUE(run("a = null; b = null; u = null"));
+  sq_collectgarbage(vm);
+  // a and b are BonusThing instances; u was handed over as a TestThing and is freed as one.
+  EXPECT_EQ(bonus_releases, 2);
+  EXPECT_EQ(thing_releases, 1);
+}
+
 TEST_F(SqBindingTest, NumberAndBoolArguments) {
   // Floats are cut toward zero, so -2.9 becomes -2. A wide integer keeps its low 32 bits, so
   // 0x100000007 becomes 7. Surplus arguments are ignored.
@@ -286,6 +434,21 @@
   }
   // Converted from the last argument to the first: the pointer's error wins.
   expectNativeError("take_thing_after_int(\"x\", 5)", "getInst: invalid argument type");
+}
+
+// A subclass instance fits a base pointer parameter; a base instance does not fit a subclass one.
+TEST_F(SqBindingTest, SubclassPointerArguments) {
+  ASSERT_TRUE(run("b <- BonusThing(4, 9); r1 <- take_thing(b); r2 <- take_bonus(b);"
+                  "r3 <- take_bonus(null); r4 <- take_bonus()"));
+  EXPECT_EQ(global("r1").toInt(), 4);
+  EXPECT_EQ(global("r2").toInt(), 4 + 9);
+  EXPECT_EQ(global("r3").toInt(), -1);
+  EXPECT_EQ(global("r4").toInt(), -1);
+  for (const char* v : {"TestThing(1)", "TestThing.make(1)", "BonusThing.as_thing(1)", "OtherThing.make(1)",
+                        "BonusThing", "{}", "5"}) {
+    std::string code = std::string("take_bonus(") + v + ")";
+    expectNativeError(code.c_str(), "getInst: invalid argument type");
+  }
 }
 
 TEST_F(SqBindingTest, ObjectAndPointerArguments) {
@@ -381,6 +544,7 @@
       "TestThing.constructor.call({}, 5)",
       "TestThing.constructor.call(null, 5)",
       "vec4f.constructor.call(t, 2)",
+      "BonusThing.constructor.call(t, 5, 6)",  // t is only an instance of the base class
   };
   for (const char* code : calls) {
     // This failure is reported as a script error: run() returns false and the text appears in the
